The devices tab benchmark says how long applying a poll reply takes, but not where that time goes. When apply_ms grows, the only split is a line per round on stderr under BENCH_VERBOSE, which has to be averaged by hand, and times move with the machine's load.

With BENCH_STEPS=1 the figures line should end with the median time of each step of the apply, and with the UI thread's instruction count, or -1 where the processor offers none. Without it, the line keeps its present figures and format. Writing the verbose line should no longer count in the apply times.

The apply round already takes the timestamps that a breakdown needs. It reads the clock into `t`, then into `merged` after the statuses are merged, into `signalled` after `changed()` is emitted, and into `posted` after `sendPostedEvents()`. The window repaint follows. The summary line at the end, however, only gets the total of these: the worst and the median wall time, the worst thread CPU time and the number of change signals. The steps themselves go to stderr, one line per round, and only when BENCH_VERBOSE is set.

That makes a regression awkward to place. If `apply_ms` rises from 20 to 30, the cause can be the merge, the cards taking their readings, the first redraw or the full repaint, and these point to different code. Today I have to turn on the verbose output, collect its lines and work out a median for each column myself. I want the benchmark to do this and to report it in the same name=value form as its other figures.

The second weakness is noise. Wall time includes the time the thread spends waiting on a busy machine, and even thread CPU time shifts with clock frequency and cache pressure. The shared benchmark header already offers `ThreadInstructions`, a counter of the calling thread's user-space instructions, whose `read()` returns -1 where the processor or the system does not offer it. The apply runs on the thread that executes `run()`, so a counter created there measures the right thread.

I make the extra figures optional through BENCH_STEPS, in line with the other BENCH_ variables that this program reads. I could print them always, but a script starts the program and probably reads this line, and I would have to check how strictly it does so. With the variable unset, the line keeps the same figures, the same order and the same single newline. With it set, the new figures come after `apply_redraws`, so the part before them is unchanged as well.

The values are collected in a small class, `ApplySteps`, with one list per step and one for the instructions. Adding a round takes the five timestamps and converts the differences to milliseconds in one place. Five loose lists beside `apply` and `applyCpu` would also work, but they would put the conversions into the loop and five more arguments into the final `printf`. Collecting is cheap enough to do in every run, so BENCH_STEPS only decides whether the result is printed.

The median is needed five more times, and the present code computes it in a lambda inside the argument list of `printf`. I move that calculation into `medianOf` and use it for `apply_median_ms` too. The rule stays the same: sort a copy and take the element at `size() / 2`. For ten values from 1 to 10 that is index 5, so both the lambda and the helper give 6. Neither handles an empty list, and neither has to, because the loop always runs at least its ten rounds.

An example round shows the split. Suppose `t` is 1,000,000,000 ns, `merged` is 1,000,400,000, `signalled` is 1,003,400,000, `posted` is 1,011,400,000 and the repaint ends at 1,020,000,000. The present summary receives only 20.00 ms for this round. The new code still appends 20.00 ms to `apply`, and it also stores 0.40 for the merge, 3.00 for the cards, 8.00 for the posted events and 8.60 for the repaint. The two redraws then clearly account for most of the round.

The missing counter needs care. If both readings are -1, a plain subtraction gives 0, which would look like an apply that executes nothing. I therefore pass -1 on when either reading is negative, and `add` keeps it as -1 instead of dividing it by a million, so the line shows `apply_minstr=-1.0`. With readings of 5,000,000,000 and 5,042,000,000 the difference is 42,000,000 instructions, and the round counts as 42.0.

Where the counter is read matters too, because each reading is a system call. I take the first one before `t` and the last one after both the end time and the CPU time are stored. Neither call then falls inside `apply_ms` or `apply_cpu_ms`. The instruction count includes the few clock readings between the steps, but that is about the same small amount in every round and does not hide a change in the work.

Storing the end time once also corrects a small distortion. At present the verbose `fprintf` runs before `apply.append(double(nowNs() - t) / 1e6)` and before the CPU time is read, so with BENCH_VERBOSE the cost of formatting and writing that line is part of both figures. With `painted` and `cpuUsed` taken directly after the repaint, the verbose line and the summary describe the same interval. Runs without BENCH_VERBOSE measure what they measure today.

The medians of the four steps need not add up to `apply_median_ms`, since the median round of one step can differ from that of another, and I say so in the comment on the class. BENCH_APPLY_ROUNDS adds its rounds to the step medians just as it does to `apply_median_ms`. I leave `redraws / 10` alone: it divides by a fixed 10 even when that variable adds rounds, but that concerns an existing figure and not this breakdown.

A check should run the program once without BENCH_STEPS and confirm that the line ends with `apply_redraws`. A second run with it set should show the five new names after that figure, still on one line. For any single round, the four steps must add up to the value appended to `apply`, because they share their boundary timestamps. On a machine without the counter, `apply_minstr` must be negative and not 0.

@@ -13,6 +13,13 @@
 //                  of 10 (apply_cpu_ms the UI thread's own time), apply_redraws the change
 //                  signals it raised (one redraw each).
 // BENCH_APPLY_ROUNDS=N adds N rounds of the apply after short waits, for a profiler to sample;
+// BENCH_STEPS=1 adds to the end of the line where the apply's time goes, each the median round:
+//   apply_merge_ms    the changed statuses merged into the state;
+//   apply_cards_ms    the change signal, in which the cards take their new readings;
+//   apply_posted_ms   the first redraw, from the events posted by then;
+//   apply_repaint_ms  the second redraw, of the whole window;
+//   apply_minstr      the UI thread's instructions over the four steps, in millions: the same work
+//                     counts the same on a loaded machine; -1 where the counter is not offered.
 // BENCH_PAINTS=1 prints the paints of the apply's first redraws by widget class.
 // XDG_DATA_HOME names the data folder, ORVEX_BASE_URL the backend; BENCH_SHOTS a folder for
 // pictures of the tab afterwards, light and dark, in Arabic and English (the tab's own texts; the
@@ -100,6 +107,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The middle one of the values (the upper of two); there must be at least one.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The apply by step, one value a round. The medians of the steps need not add up to the median of
+// the whole: each may come from another round.
+class ApplySteps
+{
+public:
+    // When the round began and when each step ended (ns), and its instructions (-1: not counted).
+    void add(qint64 began, qint64 merged, qint64 signalled, qint64 posted, qint64 painted, qint64 instructions)
+    {
+        m_merge.append(double(merged - began) / 1e6);
+        m_cards.append(double(signalled - merged) / 1e6);
+        m_posted.append(double(posted - signalled) / 1e6);
+        m_repaint.append(double(painted - posted) / 1e6);
+        m_minstr.append(instructions < 0 ? -1.0 : double(instructions) / 1e6);
+    }
+    // The figures, as the rest of a line already begun.
+    void print() const
+    {
+        std::printf(" apply_merge_ms=%.2f apply_cards_ms=%.2f apply_posted_ms=%.2f apply_repaint_ms=%.2f "
+                    "apply_minstr=%.1f",
+            medianOf(m_merge), medianOf(m_cards), medianOf(m_posted), medianOf(m_repaint), medianOf(m_minstr));
+    }
+
+private:
+    QList<double> m_merge;
+    QList<double> m_cards;
+    QList<double> m_posted;
+    QList<double> m_repaint;
+    QList<double> m_minstr; // in millions
+};
 
 DevicesScreen* shownDevicesScreen()
 {
@@ -163,6 +207,8 @@
     ids.resize(std::min<qsizetype>(300, ids.size()));
     QList<double> apply;
     QList<double> applyCpu;
+    ApplySteps steps;
+    const ThreadInstructions instructions;
     int redraws = 0;
     const QMetaObject::Connection counting
         = QObject::connect(&state, &DevicesScreenState::changed, [&redraws] { ++redraws; });
@@ -177,6 +223,8 @@
             reply.append({id, s});
         }
         QCoreApplication::processEvents();
+        // Read outside the timed stretch: each reading is a system call.
+        const qint64 instructionsBefore = instructions.read();
         const qint64 t = nowNs();
         const qint64 cpu = threadCpuNs();
         for (const auto& [id, s] : reply)
@@ -189,12 +237,17 @@
         counter.tally = false;
         const qint64 posted = nowNs();
         program.window.repaint();
+        const qint64 painted = nowNs();
+        const qint64 cpuUsed = threadCpuNs() - cpu;
+        const qint64 instructionsAfter = instructions.read();
+        const bool counted = instructionsBefore >= 0 && instructionsAfter >= 0;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::fprintf(stderr, "merge %.1f cards %.1f first redraw %.1f second redraw %.1f ms at %.6f\n",
                 double(merged - t) / 1e6, double(signalled - merged) / 1e6, double(posted - signalled) / 1e6,
-                double(nowNs() - posted) / 1e6, double(t) / 1e9);
-        apply.append(double(nowNs() - t) / 1e6);
-        applyCpu.append(double(threadCpuNs() - cpu) / 1e6);
+                double(painted - posted) / 1e6, double(t) / 1e9);
+        apply.append(double(painted - t) / 1e6);
+        applyCpu.append(double(cpuUsed) / 1e6);
+        steps.add(t, merged, signalled, posted, painted, counted ? instructionsAfter - instructionsBefore : -1);
         QTest::qWait(100);
     }
     QObject::disconnect(counting);
@@ -221,15 +274,13 @@
     std::printf(
         "devices=%d idle_cpu_pct=%.2f idle_paints_s=%.1f idle_max_paint=%dx%d idle_max_by=%s idle_full_paints=%d "
         "idle_dot_paint=%dx%d apply_ms=%.2f "
-        "apply_median_ms=%.2f apply_cpu_ms=%.2f apply_redraws=%d\n",
+        "apply_median_ms=%.2f apply_cpu_ms=%.2f apply_redraws=%d",
         devices, idleCpu, idlePaints, idleLargest.width(), idleLargest.height(), qPrintable(idleLargestBy), idleFull,
-        idleDot.width(), idleDot.height(), *std::max_element(apply.cbegin(), apply.cend()),
-        [&] {
-            QList<double> sorted = apply;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2];
-        }(),
+        idleDot.width(), idleDot.height(), *std::max_element(apply.cbegin(), apply.cend()), medianOf(apply),
         *std::max_element(applyCpu.cbegin(), applyCpu.cend()), redraws / 10);
+    if (qEnvironmentVariableIsSet("BENCH_STEPS"))
+        steps.print();
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
